DataFolder's constructor spells out the test library as nine separate text lists that have to agree line by line: titles, bank names, first and last bank lines, words and hints. Adding or moving a puzzle means changing every list and recounting the bank line numbers by hand, and a slip silently pairs a title with the wrong words. Please describe each puzzle in one place, and keep the bytes of all nine lists as they are today. The picture a2.asl also repeats the one-colour bitmap steps and ignores a failed save. It should be written like the other one-colour pictures, so that a failed save stops the set-up with an error.

The constructor writes the library as parallel columns. One call holds the five titles for a8.asl, two more hold the bank names for a9.asl and a10.asl, and a11.asl and a12.asl hold the numbers 0, 2, 4, 6, 8 and 1, 3, 5, 7, 9. After a14.asl and a15.asl come ten words in b1.asl and ten hints in b2.asl. Nothing in these lines says that the third title belongs to the third number in each list, or that HEN in b1.asl goes with Cluck in b2.asl. The reader has to count.

The counting matters because of how the game reads these files. Loading a puzzle looks its title up in a8.asl and takes the same line of a9.asl to a12.asl for the word bank, the hint bank and the first and last bank line. A column that is one entry out therefore still loads without complaint, but with another puzzle's words. A UI test would then fail far away from the mistake, or pass for the wrong reason.

Take Stars as an example. Today its title is the third entry, at index 2. Its a11.asl and a12.asl entries are 4 and 5, and lines 4 and 5 of the banks are STAR with Twinkle and MOON with Night light. Putting a new two-word puzzle before Stars means inserting into all nine calls and also renumbering the three puzzles after it by hand, since the first lines must become 0, 2, 4, 6, 8, 10 and the last lines 1, 3, 5, 7, 9, 11.

I want one row per puzzle: its title and its two words, each word next to its hint. The row for Stars then reads as the puzzle itself, and a word cannot drift away from its hint. A loop over the rows builds the nine texts. The bank line numbers come from a running count of the words already placed, so nobody types them. When the loop reaches Stars the count is 4, so a11.asl gets 4. After its two words the count is 6, and a12.asl gets 6 - 1, which is 5. With a new two-word row in front of it, the same code gives Stars 6 and 7.

I considered keeping the Lines helper and only adding a way to repeat a value, which would shorten the calls with five copies of b1.asl, b2.asl, 300 and 930. That removes some typing but leaves the real weakness, the hand-kept agreement between titles, numbers and banks. I also considered storing the first and last line numbers in each row, but then inserting a row would still mean renumbering the later ones. Deriving the numbers is the only variant that makes a puzzle a single, independent entry.

The texts are collected in a std::map from file name to contents, and each one is written once at the end. A separate string variable per file would work too, but it would need nine declarations and nine writes that say nothing new. The map writes the files in name order, so a10.asl comes before a8.asl, which differs from today's order. I see no effect from that, because the constructor only writes these files in this stretch and each one has its own name.

The bytes have to stay exactly the same. Lines puts a carriage return and line feed after each entry, including the last one, and AddLine does the same for one entry at a time. So a11.asl is still 0, 2, 4, 6 and 8, each followed by CRLF, and b2.asl still ends with Morning star and CRLF. Lines has no remaining use once the lists come from the rows, so it goes. The comment above kTreeText refers to Lines for the line endings and has to name AddLine instead.

The a2.asl picture is a smaller case of the same habit. The constructor makes a 60 by 40 image, fills it with qRgb(0, 200, 0) and saves it as BMP, while the very next line uses WriteBitmap for a3.asl. Calling WriteBitmap with the same size and colour should give the same file, provided it also uses the RGB32 format, which I have to check.

There is one visible difference. The present code drops the result of side.save, so a failed save leaves the folder without a2.asl and the tests carry on. WriteBitmap should throw when it cannot save, as it would for a3.asl, so the set-up then stops at the cause. The backdrop a4.asl is not a one-colour picture, so its save stays as it is.

A test that pins this down would read all nine lists from a fresh DataFolder and compare them byte for byte with today's contents, above all a11.asl and a12.asl, whose numbers are now computed. The tests that open puzzles probably cover much of this already, since a wrong bank line would give them the wrong words. For the picture, checking that a2.asl loads as 60 by 40 in the green is enough.

@@ -14,11 +14,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace lexiglade::test {
 
-// Tabs mark each item's depth under the line before it, and lines end in CRLF, as Lines writes
+// Tabs mark each item's depth under the line before it, and lines end in CRLF, as AddLine writes
 // them.
 const char* const kTreeText = "Animals\r\n\tFarm\r\n\tPets\r\nSky\r\n\tNight\r\n\t\tStars\r\n"
                               "\tEmpty\r\n\tPlanets\r\n";
@@ -37,13 +39,22 @@
     return image;
 }
 
-std::string Lines(std::initializer_list<const char*> lines) {
-    std::string text;
-    for (const char* line : lines) {
-        text += line;
-        text += "\r\n";
-    }
-    return text;
+// The library's puzzles in the order of their lines in "a8.asl", each word beside its hint.
+struct LibraryPuzzle {
+    const char* title;
+    std::pair<const char*, const char*> words[2];
+};
+
+const LibraryPuzzle kLibrary[] = {
+    {"Farm", {{"COW", "Moo"}, {"HEN", "Cluck"}}},
+    {"Pets", {{"DOG", "Woof"}, {"CAT", "Meow"}}},
+    {"Stars", {{"STAR", "Twinkle"}, {"MOON", "Night light"}}},
+    {"Empty", {{"VOID", "Nothing"}, {"NULL", "Zero"}}},
+    {"Planets", {{"MARS", "Red planet"}, {"VENUS", "Morning star"}}},
+};
+
+void AddLine(std::string& text, const std::string& line) {
+    text += line + "\r\n";
 }
 
 } // namespace
@@ -57,24 +68,31 @@
     // The trailing slash lets file names be appended directly, as Write and operator/ do.
     path_ = pattern + "/";
     backdrop_.save(QString::fromStdString(path_ + "a4.asl"), "BMP");
-    QImage side(60, 40, QImage::Format_RGB32);
-    side.fill(qRgb(0, 200, 0));
-    side.save(QString::fromStdString(path_ + "a2.asl"), "BMP");
+    WriteBitmap("a2.asl", 60, 40, qRgb(0, 200, 0));
     WriteBitmap("a3.asl", kBoardWidth, kBoardHeight, kBoardColour);
     WriteBitmap("a1.asl", 40, 35, kEndGameColour);
     WriteBitmap("a5.asl", 150, 35, kPrintColour);
     Write("a7.asl", kTreeText);
-    Write("a8.asl", Lines({"Farm", "Pets", "Stars", "Empty", "Planets"}));
-    Write("a9.asl", Lines({"b1.asl", "b1.asl", "b1.asl", "b1.asl", "b1.asl"}));
-    Write("a10.asl", Lines({"b2.asl", "b2.asl", "b2.asl", "b2.asl", "b2.asl"}));
-    Write("a11.asl", Lines({"0", "2", "4", "6", "8"}));
-    Write("a12.asl", Lines({"1", "3", "5", "7", "9"}));
-    Write("a14.asl", Lines({"300", "300", "300", "300", "300"}));
-    Write("a15.asl", Lines({"930", "930", "930", "930", "930"}));
-    Write("b1.asl",
-          Lines({"COW", "HEN", "DOG", "CAT", "STAR", "MOON", "VOID", "NULL", "MARS", "VENUS"}));
-    Write("b2.asl", Lines({"Moo", "Cluck", "Woof", "Meow", "Twinkle", "Night light", "Nothing",
-                           "Zero", "Red planet", "Morning star"}));
+    // Each puzzle adds one line to every "a" list below and its words to the end of the banks.
+    std::map<std::string, std::string> lists;
+    int bankLine = 0;
+    for (const LibraryPuzzle& puzzle : kLibrary) {
+        AddLine(lists["a8.asl"], puzzle.title);
+        AddLine(lists["a9.asl"], "b1.asl");
+        AddLine(lists["a10.asl"], "b2.asl");
+        AddLine(lists["a11.asl"], std::to_string(bankLine));
+        for (const auto& [word, hint] : puzzle.words) {
+            AddLine(lists["b1.asl"], word);
+            AddLine(lists["b2.asl"], hint);
+            ++bankLine;
+        }
+        AddLine(lists["a12.asl"], std::to_string(bankLine - 1));
+        AddLine(lists["a14.asl"], "300");
+        AddLine(lists["a15.asl"], "930");
+    }
+    for (const auto& [name, bytes] : lists) {
+        Write(name, bytes);
+    }
 }
 
 DataFolder::~DataFolder() {
